The tests for refused Kestrin addresses stop too early. For each refused address they confirm the label number and the wording of the label, but not that the user meets that text in the access window. The empty and the too long address stop there too. Each address these tests refuse should be followed through an OK to the error line, to the language texts and to a cancel. Later language texts should also be checked after a second refusal, a failed check and a cancel, because a wrong or stale error line would mislead the user.

The `check` lambda compares two things for every refused row: the label number that the address check gives, and the label that `internal_mankprt_compliance_label` gives for the row's code. It then compares the label's text with the row's wording. All of that happens beside the access window. If the window took a wrong label, or refused to take one of them, these lines would still pass, although the user would read the wrong sentence or none.

That possibility is real, because the window's model does not accept arbitrary numbers. The header of `vuiaccess` lists the labels it takes as its error: 103, 303 to 308, 310 to 335, and 339. A label outside that set is turned down and the old error stays. A new refusal rule with a new label could therefore be right in the table and in the texts and still never reach the error line. Only a test that goes through the window would notice.

The empty and the too long address have the same gap. The present lines expect 306 for the 129-code-point address and compare the wording of label 306, and the empty address is probably treated alike just above. Neither answer comes from the compliance table, so following the table's rows into the window would not cover them. They need their own calls.

I want one helper in the fixture that takes an address, the expected label number and the expected text. It shows the window, sends the address as an OK, and expects exactly one raise command that hands out the text. It also expects the window to keep the label number, and the language command to carry the text in its error position. The existing rows already hold the three values the helper needs, so the table does not have to change.

The alternative is to call `vuiaccess_raise_error` directly with each label. That is shorter, and it would show whether the model accepts the label. But it skips the OK event, so it says nothing about whether the manager passes on the label that the check found. The OK report is the path a user takes, and according to the header the window and the open-address event share the same address check. I prefer the real event.

Take the empty address. Under the present lines it yields a label number and a wording, and nothing is popped from the window. Under the new lines the OK gives code 200, since a refused address is still an accepted event. The drained commands are one `mankprt_command_access_raise_error` with "Error: The Kestrin Address is empty.", and the window's label is 305. The language command then gives six texts with that sentence in fourth place.

The too long address is 64 letters, an asterisk and 64 more letters, so 129 code points. Today the test expects 306 and compares the text of that label. With the new lines the same 129 code points go through the OK, and the raise has to hand out "Error: The Kestrin Address is too long." This also shows that the window does not answer such an input in some way of its own before the length rule applies.

The helper must leave the window clean, because many rows run on one manager. It ends with a cancel and expects the hide, the reset of the error and the reset of the address, in that order, with empty texts for both resets. It then expects error label 0 and an input list with no code points. For a row with a real address this last check means something, whereas after an empty OK the list would be empty whatever the cancel did.

For the language command I compare all six texts instead of the error line alone. The access window's title, prompt, example address and two buttons must not change because an error comes or goes. The existing comparison after a refused OK already spells out the six texts, so I move that wording into `access_texts_with`, which takes the error line as its argument. The comparison stays as strict as it is now, and the wording stands in one place for the new checks.

The present comparison also asserts that exactly one command was drained before it reads `out[0]`. `access_language_texts` keeps that condition and makes it stricter, because it compares the list of ids with the language command itself. When the list does not hold exactly one command, it returns no texts, so the comparison in the test fails in an ordinary way instead of reading past the end of a vector.

A second refusal without a cancel in between is the next case. The header says that an accepted label becomes the error, with its text, so the later refusal should win. After the language check with `no_asterisk` I send an empty OK and expect label 305 and its text in the language command. I do not pin the list of commands that this second OK queues, because nothing I rely on states it for a window that already has an error. The first-input check that follows still starts from a window with an error, so it keeps its meaning.

The test with the failing allocation ends by checking that the window keeps label 303. Its comment says that later language commands therefore repeat the error, but no line checks it. One comparison with `unexpected` as the error line closes that. It runs after the allocation seam has been disarmed, because the seam is armed around the report alone, so the language cycle gets its allocations normally.

After a cancel, the present lines check that the window is neither visible nor opened. I add that the next language command has an empty error line. I also show the window again and send one input. That input must queue the suggestion alone, since the window no longer has an error to reset. A cancel that emptied only the text and kept the label would fail there with an extra reset.

The only real cost is more cycles per refused row: a show, the OK, a language command and a cancel. A failure inside the helper has to point to its row, so it opens a `SCOPED_TRACE` with the expected text. The comment above the table test also has to mention the window, because it describes the address check and the code table as the two sides of the test. Production code stays as it is, and no present check becomes weaker.

@@ -285,6 +285,50 @@
     return out;
   }
 
+  // The six texts that the access window's language command must carry with the given error line;
+  // an empty line stands for a window without an error.
+  static std::vector<std::string> access_texts_with(const std::string& error) {
+    return {"Open a Kestrin site", "Enter a Kestrin address:", "Network-Name*Site-Name", error, "OK",
+            "Cancel"};
+  }
+
+  // Drains one language command of the access window and gives its texts. When the cycle gives
+  // anything else, the result is empty, so the caller's comparison fails without reading past the
+  // end.
+  std::vector<std::string> access_language_texts() {
+    const std::vector<popped> out = queue_and_drain({mankprt_command_access_update_language});
+    EXPECT_EQ(ids(out), std::vector<uint32_t>{mankprt_command_access_update_language});
+    if (out.size() != 1) return {};
+    return out[0].texts;
+  }
+
+  // Sends an address that the check refuses as an OK and follows its error through the access
+  // window: the raise hands out the text, the language command repeats it, and a cancel takes it
+  // away together with the address. The window is hidden and without an error afterwards, so calls
+  // can follow one another on one manager.
+  void expect_refusal_shown(const std::string& address, uint32_t number, const std::string& text) {
+    SCOPED_TRACE(text);
+    const vuiaccess access = mankprt_get_access(manager_);
+    queue_and_drain({mankprt_command_access_show});
+    std::vector<popped> out = access_text_event(mankprt_event_access_ok, address);
+    // The address is refused, but the event itself is accepted.
+    EXPECT_EQ(last_code_, 200u);
+    ASSERT_EQ(ids(out), std::vector<uint32_t>{mankprt_command_access_raise_error});
+    EXPECT_EQ(out[0].texts, std::vector<std::string>{text});
+    EXPECT_EQ(vuiaccess_get_error_label(access), number);
+    EXPECT_EQ(access_language_texts(), access_texts_with(text));
+
+    out = id_event(mankprt_ui_access_event_cancel_report, mankprt_event_access_cancel);
+    EXPECT_EQ(last_code_, 200u);
+    ASSERT_EQ(ids(out), (std::vector<uint32_t>{mankprt_command_access_hide,
+                                               mankprt_command_access_reset_error,
+                                               mankprt_command_access_reset_address}));
+    EXPECT_EQ(out[1].texts, std::vector<std::string>{""});
+    EXPECT_EQ(out[2].texts, std::vector<std::string>{""});
+    EXPECT_EQ(vuiaccess_get_error_label(access), 0u);
+    EXPECT_EQ(nlist_int32_get_count(vuiaccess_get_input_address_value(access)), 0);
+  }
+
   mankprt manager_ = 0;
   // True until the first sync_enter, which SetUp's run cycle makes.
   bool first_ = true;
@@ -316,7 +360,8 @@
 
 // Each row is tested from two sides: the address must lead the check to the label, and the
 // compliance code must lead the table to the same label. Its text must then match word for word. A
-// rule or label that changes on one side alone fails here.
+// rule or label that changes on one side alone fails here. Each refused address is then sent to the
+// access window as an OK, where the user must meet the same text.
 TEST_F(Dialogs, EveryComplianceCodeGivesItsLabelAndText) {
   // One letter followed by 31 successive combining marks. It is a named string because the table
   // keeps only a pointer to its characters, which must stay valid while the rows are checked.
@@ -375,6 +420,9 @@
     EXPECT_EQ(label_number, static_cast<int32_t>(c.label)) << c.compliance;
     EXPECT_EQ(internal_mankprt_compliance_label(c.compliance), c.label);
     EXPECT_EQ(label(c.label), c.text) << c.compliance;
+    // The window accepts only certain labels as its error, so a label that is right in the table
+    // could still fail to reach the user.
+    expect_refusal_shown(c.address, c.label, c.text);
     ustring_object_destroy(reference);
     ustring_object_destroy(preferred);
     nlist_int32_object_destroy(list);
@@ -428,6 +476,11 @@
   EXPECT_EQ(check(repeated("a", 64) + "*" + repeated("b", 64), &number), 0);
   EXPECT_EQ(number, 306);
   EXPECT_EQ(label(306), "Error: The Kestrin Address is too long.");
+  // Neither of these two labels comes from the compliance table, so the access window is tried with
+  // both addresses here.
+  expect_refusal_shown("", 305, "Error: The Kestrin Address is empty.");
+  expect_refusal_shown(repeated("a", 64) + "*" + repeated("b", 64), 306,
+                       "Error: The Kestrin Address is too long.");
   // 128 code points pass the length check (the network name's own length is refused next).
   EXPECT_EQ(check(repeated("a", 64) + "*" + repeated("b", 63), &number), 0);
   EXPECT_EQ(number, 334);
@@ -490,11 +543,14 @@
   EXPECT_EQ(nlist_int32_get_count(vuiaccess_get_input_address_value(access)), 5);
 
   // The language command after the refusal carries the error text.
-  out = queue_and_drain({mankprt_command_access_update_language});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].texts, (std::vector<std::string>{"Open a Kestrin site", "Enter a Kestrin address:",
-                                                     "Network-Name*Site-Name", no_asterisk, "OK",
-                                                     "Cancel"}));
+  EXPECT_EQ(access_language_texts(), access_texts_with(no_asterisk));
+
+  // A second refused OK, now with an empty address, replaces the error: the window keeps the newer
+  // label, and the language command carries its text in place of the first one.
+  access_text_event(mankprt_event_access_ok, "");
+  EXPECT_EQ(last_code_, 200u);
+  EXPECT_EQ(vuiaccess_get_error_label(access), 305u);
+  EXPECT_EQ(access_language_texts(), access_texts_with(label(305)));
 
   // The first input: reset error (third queue) with an empty text after the suggestion (second).
   out = access_text_event(mankprt_event_access_input_text, "abcdef");
@@ -542,6 +598,7 @@
   // The window keeps 303 as well, not 0. Later language commands therefore repeat the error, and
   // the next input knows that there is one to reset.
   EXPECT_EQ(vuiaccess_get_error_label(mankprt_get_access(manager_)), 303u);
+  EXPECT_EQ(access_language_texts(), access_texts_with(unexpected));
   nlist_int32_object_destroy(list);
 }
 
@@ -563,6 +620,13 @@
   EXPECT_EQ(out[2].texts, std::vector<std::string>{""});
   EXPECT_EQ(vuiaccess_is_visible(access), 0);
   EXPECT_EQ(vuiaccess_is_opened(access), 0);
+  // The next language command has no error line left to carry.
+  EXPECT_EQ(access_language_texts(), access_texts_with(""));
+  // Shown again, the window starts without an error: the first input brings the suggestion alone,
+  // with no reset of an error from before the cancel.
+  queue_and_drain({mankprt_command_access_show});
+  EXPECT_EQ(ids(access_text_event(mankprt_event_access_input_text, "abc")),
+            std::vector<uint32_t>{mankprt_command_access_suggest});
 }
 
 // An address handed in after a refused OK takes the error away first (the shell lays the window
